The quoted-printable tests spell out the same things several times. Runs of x with a hard or soft line break are concatenated by hand across the case table, the loop that drops CR and LF from test bytes is written twice, and the rules for a sound result are inline in the round-trip test, while the block-boundary test checks only part of them. State each of these once, so that the cases are easier to read and both tests hold their output to the same rules. Keep the existing inputs, expected texts and checks; the block-boundary test additionally gains the line checks.

The trouble in these tests is repetition that hides what each case is about. In the table, `LongLineBrokenAt72` expects `X(72) + "=\r\n" + X(28) + "\r\n"`, and a reader has to separate a soft line break from a hard one by spotting a single equals sign among escapes. `CountRestartsAfterLF` writes `X(50) + "\r\n"` four times over two lines. The values are right, but the intent takes longer to see than it should.

The round-trip test has a second kind of repetition. It builds its input from the byte values 0 to 255 and from 3000 random bytes, and in both places it leaves out CR and LF with the same condition, once on an `int` and once on a `char`. If one of the two conditions changed without the other, the input would contain stray line breaks, and the test would then fail or weaken for a reason unrelated to the encoder.

The third repetition is in the checks. The round-trip test inspects every encoded line: at most 76 characters, no space or tab at the end, and only printable ASCII or a tab inside. Then it decodes the result with `IndependentDecode` and compares it with the input. The block-boundary test ends with the same decode comparison, but it has none of the general line checks. It only searches for `=20\r\n` and for a space before CR LF.

I solve the first part with two small functions beside `X`. `Line(n)` is n times x plus CR LF, and `SoftLine(n)` is n times x plus an equals sign and CR LF. They return plain strings, so they combine with `+` exactly as `X` does. The long-line case becomes `Line(100)` in and `SoftLine(72) + Line(28)` out, which states the rule it tests almost in words.

Concretely, the input of that case is 102 bytes today: 100 times x and CR LF. The expected text is 72 + 3 + 28 + 2, which makes 105 characters. `Line(100)` gives the same 102 bytes, and `SoftLine(72) + Line(28)` gives the same 105 characters in the same order. `TwoSoftBreaks` likewise still expects two runs of 72, each with a soft line break, followed by 6 times x.

I do not force the new functions onto every case. `SoftBreakAfterLastByte` expects `X(72) + "="` with no CR LF after the equals sign, so `SoftLine(72)` would be wrong there, and I leave that line alone. The cases that mix an escape or a space into the line also keep their literals, because the interesting bytes sit right beside the line break. A more general function taking any text would save little there and would blur those bytes.

For the input I add `WithoutLineBreaks`, which copies a string without CR and LF. The round-trip test then collects all 256 byte values in one string and passes it through that function. The random bytes go through the same function. `std::remove_if` would also do the job, but a plain loop needs no further header and keeps the condition in the form it has today.

The input must stay byte for byte what it is, because the soft line breaks depend on where each line starts. The byte values minus CR and LF are 254 bytes, followed by CR LF, so the first part is 256 bytes long before and after. The loop over lengths 60 to 79 does not change and stays in the middle. `RandomBytes(3000, 5)` keeps its count and seed, and the CR LF after the filtered random bytes stays as well.

The checks move into `ExpectSafeLinesAndRoundTrip`, which takes the encoded text and the input. I keep the assertions, their limits and their order as they are in the round-trip test, including the guard that avoids `back()` on an empty line. They are all `EXPECT_` macros, so they work in a void function and do not stop at the first failure. A failure now reports a line inside the function, but the test name still tells which of the two callers it came from.

Calling that function from the block-boundary test adds checks there, so I verify that they hold. The loop appends lines of 59 bytes while the size plus 60 is below 8191, so it stops after 138 lines at 8142 bytes. The fill then adds 49 times x, and the space lands at offset 8191, as the existing `ASSERT_EQ` demands. The long lines encode to 57 characters, and the last one to 49 times x plus `=20`, which is 52 characters. All of this is well under 76, and no line ends in white space.

There is one condition on using the shared checks: `SplitCrLfLines` expects the text to end with CR LF. Both callers satisfy it, because both inputs end with CR LF and the encoder keeps the input's own line breaks. The table cases do not all satisfy it, since `TwoSoftBreaks` ends in plain x, and `IndependentDecode` starts a Python process on each call. I therefore note the condition in the comment and do not call the function from the table test.

No new test case is needed. What has to stay pinned down is already there: the exact text of each table case, the `=20\r\n` at the block boundary, and the decoded round trip. I keep both `find` checks in the block-boundary test, although the general check on trailing white space now overlaps with one of them, because they name the failure that test exists for. The encoder and its header are not involved.

@@ -12,6 +12,21 @@
 }
 
 std::string X(size_t n) { return std::string(n, 'x'); }
+
+// n times 'x' and a line break of the input's own.
+std::string Line(size_t n) { return X(n) + "\r\n"; }
+
+// n times 'x' and a soft line break.
+std::string SoftLine(size_t n) { return X(n) + "=\r\n"; }
+
+// The bytes of `text` except CR and LF.
+std::string WithoutLineBreaks(const std::string& text) {
+  std::string kept;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') kept += c;
+  }
+  return kept;
+}
 
 struct QPCase {
   const char* name;
@@ -42,30 +57,42 @@
         QPCase{"PrintableRange", "!<>~.", "!<>~."},
         QPCase{"Big5Text", "\xA4\xA4\xA4\xE5\r\n", "=A4=A4=A4=E5\r\n"},
         QPCase{"TrailingSpace", "x ", "x=20"}, QPCase{"TrailingTab", "x\t", "x=09"},
-        QPCase{"LongLineBrokenAt72", X(100) + "\r\n", X(72) + "=\r\n" + X(28) + "\r\n"},
-        QPCase{"SeventyUnchanged", X(70) + "\r\n", X(70) + "\r\n"},
-        QPCase{"SeventyOneUnchanged", X(71) + "\r\n", X(71) + "\r\n"},
+        QPCase{"LongLineBrokenAt72", Line(100), SoftLine(72) + Line(28)},
+        QPCase{"SeventyUnchanged", Line(70), Line(70)},
+        QPCase{"SeventyOneUnchanged", Line(71), Line(71)},
         QPCase{"SoftBreakAfterLastByte", X(72), X(72) + "="},
-        QPCase{"CountRestartsAfterLF", X(50) + "\r\n" + X(50) + "\r\n",
-               X(50) + "\r\n" + X(50) + "\r\n"},
+        QPCase{"CountRestartsAfterLF", Line(50) + Line(50), Line(50) + Line(50)},
         QPCase{"EscapeCrossesTheLimit", X(70) + "\xE9\r\n", X(70) + "=E9=\r\n\r\n"},
         QPCase{"EscapeStartingAt71", X(71) + "\xE9" + "y", X(71) + "=E9=\r\ny"},
         QPCase{"SpaceBeforeSoftBreak", X(71) + " y", X(71) + " =\r\ny"},
-        QPCase{"TwoSoftBreaks", X(150), X(72) + "=\r\n" + X(72) + "=\r\n" + X(6)}),
+        QPCase{"TwoSoftBreaks", X(150), SoftLine(72) + SoftLine(72) + X(6)}),
     [](const ::testing::TestParamInfo<QPCase>& tested) { return std::string(tested.param.name); });
+
+// Checks a result that ends with CR LF: short lines of printable characters, none ending in white
+// space, that Python decodes back to `input`.
+void ExpectSafeLinesAndRoundTrip(const std::string& encoded, const std::string& input) {
+  for (const std::string& line : SplitCrLfLines(encoded)) {
+    EXPECT_LE(line.size(), 76u) << line;
+    if (!line.empty()) {
+      EXPECT_TRUE(line.back() != ' ' && line.back() != '\t') << line;
+    }
+    for (unsigned char c : line) EXPECT_TRUE((c >= 32 && c <= 126) || c == '\t') << line;
+  }
+  EXPECT_EQ(IndependentDecode("qp", encoded), input);
+}
 
 // The input is read in blocks; a space that ends one block must still see the CR of the next.
 TEST(QuotedPrintableBlocksTest, LookAheadCrossesBlockBoundaries) {
   // A space at offset 8191 (the last byte of the first block) followed by CR LF.
   std::string crafted;
-  while (crafted.size() + 60 < 8191) crafted += X(57) + "\r\n";
-  crafted += std::string(8191 - crafted.size(), 'x');
+  while (crafted.size() + 60 < 8191) crafted += Line(57);
+  crafted += X(8191 - crafted.size());
   crafted += " \r\n";
   ASSERT_EQ(crafted[8191], ' ');
   const std::string encoded = QP(crafted);
   EXPECT_NE(encoded.find("=20\r\n"), std::string::npos);
   EXPECT_EQ(encoded.find(" \r\n"), std::string::npos);
-  EXPECT_EQ(IndependentDecode("qp", encoded), crafted);
+  ExpectSafeLinesAndRoundTrip(encoded, crafted);
 }
 
 TEST(QuotedPrintableBlocksTest, MaxBytesLimitsTheInput) {
@@ -82,27 +109,13 @@
 // Every byte value, lines of every length around the soft-break limit: the result keeps lines at
 // 76 characters or less, never ends a line in white space, and Python decodes it back.
 TEST(QuotedPrintableRoundTripTest, DecodesBackAndKeepsLinesShort) {
-  std::string input;
-  for (int b = 0; b < 256; ++b) {
-    if (b != '\r' && b != '\n') input += static_cast<char>(b);
-  }
-  input += "\r\n";
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  std::string input = WithoutLineBreaks(everyByte) + "\r\n";
   for (size_t n = 60; n < 80; ++n) input += X(n - 1) + "\xE9\r\n" + X(n) + " \r\n";
-  const std::string random = RandomBytes(3000, 5);
-  for (char c : random) {
-    if (c != '\r' && c != '\n') input += c;
-  }
-  input += "\r\n";
+  input += WithoutLineBreaks(RandomBytes(3000, 5)) + "\r\n";
 
-  const std::string encoded = QP(input);
-  for (const std::string& line : SplitCrLfLines(encoded)) {
-    EXPECT_LE(line.size(), 76u) << line;
-    if (!line.empty()) {
-      EXPECT_TRUE(line.back() != ' ' && line.back() != '\t') << line;
-    }
-    for (unsigned char c : line) EXPECT_TRUE((c >= 32 && c <= 126) || c == '\t') << line;
-  }
-  EXPECT_EQ(IndependentDecode("qp", encoded), input);
+  ExpectSafeLinesAndRoundTrip(QP(input), input);
 }
 
 }  // namespace
